The crash report sheet can lose reports that the user has neither sent nor declined. This happens when a new report arrives just after a sheet ends with another waiting, or while the thanks are on screen. It also happens when Escape hides the sheet during a send that then fails, or when the sheet is given its window while it is up. In these cases the report should stay available until it is answered, and waiting reports should keep their order. A report may count as waiting until it is shown, and a successful send as running until its sheet ends.

The sheet shows one crash report at a time, and the others wait in `pending_`. `reportCrashMessage` decides between showing and queueing by asking whether the sheet is visible or `sending_` is set. That test is too narrow, because there are moments when both are false although a report still has a claim on the sheet. In each of them a report is overwritten or hidden without the user having answered it.

The first such moment is in `endSheet`. It hides the sheet, moves the oldest waiting report out of `pending_` into a block, and posts that block to the main run loop. Until the block runs, the sheet is invisible, `sending_` is false, and nothing in the members says that a report is due. An offer that arrives in that interval is presented directly, and the posted block then presents its own report over it, checking only that the sheet still exists.

Take report A on the sheet and report B waiting. The user declines A, so B goes into the block and `pending_` becomes empty. Report D arrives before the block runs, finds `isVisible()` and `sending_` both false, and is shown. Then the block calls `present` with B, and D is held nowhere any more. Nothing puts it back in the queue.

The second moment is in `finishSending`. It calls `setBusy(false)` first, which clears `sending_`, and after a successful reply it hides the sheet and runs the thanks alert. `runAlert` returns the user's answer, so with real dialogs it probably runs a nested event loop in which other work goes on. A report offered during the alert is presented at once. When the alert returns, `endSheet` hides that new report and clears the description.

The third case is a failed send after Escape. The comment in `reportCrashMessage` already says that Escape hides the sheet during a send. When the reply is then an error, `finishSending` releases the controls, shows the failure alert, tells the observer and does nothing more. The sheet remains hidden, so the user cannot retry, and `endSheet` never runs, so the waiting reports stay where they are. The next offer is presented ahead of them and replaces the failed report.

The last case is in `setSheetWindow`. Qt hides a widget when `setParent` is called on it, even if it was visible before. If a report is already up when the main window is handed over, the sheet disappears without having ended. I remember the visibility before `setParent` and call `show` again once the modality is set, which is also the right order, because Qt applies a modality change only when the window is next shown.

For the interval after `endSheet`, I leave the next report in `pending_` until it is actually presented. The queue itself then records that something is due, and the posted block needs to carry only `alive` and `this`. When the block runs, it returns if the sheet is visible, if a send is running or if nothing waits. Otherwise it takes the oldest report and presents it.

`reportCrashMessage` then presents directly only if the sheet is free and nothing waits. If the sheet is free but something does wait, it appends the new report, takes the oldest one and presents that. I could simply queue the report and rely on the posted block, but then a sheet hidden in some way that does not end it would leave every later offer waiting for a block that nobody posted. With the same A, B and D, `pending_` still holds B when D arrives. D is appended, B is shown, and the block later finds the sheet visible and returns. D waits its turn.

A separate flag for "this sheet is taken" would also work, but it needs a member in the class or a dynamic property. It would also have to be cleared on every route by which the sheet can disappear. The queue, `sending_` and the visibility already carry enough information if each of them is kept accurate, so I prefer to use those.

For the thanks alert, I keep `sending_` set on success until the alert has returned and the observer has been told, and clear it immediately before `endSheet`. An offer made during the alert or from the observer is therefore queued, and `endSheet` brings it up. With one report sent and a second offered during the alert, the present lines show the second and then hide it, whereas the new lines leave one entry in `pending_` and present it on a later pass of the loop.

A failure needs the opposite order, because the controls must be free while the sheet is open for a retry. `finishSending` therefore has to know the outcome before it shows anything, so I ask `CrashPoster::isSuccess` first. On failure it calls `setBusy(false)`, shows and raises the sheet if it is hidden, and only then calls `judgeReply`, which logs the reply and shows its alert on the sheet. This assumes that `isSuccess` and `judgeReply` agree on what counts as success. Their declarations suggest that they do, but it still has to be checked.

I considered ending the sheet when a send fails after Escape, since the user did dismiss it. But the existing comment promises that after a failure the sheet stays open with its text so that the user can send again. Ending it would also throw away a report that was meant to be sent. Bringing it back keeps that promise, and "Don't Send" is still there for a user who has changed their mind.

Two results are visible to callers. `pendingOffers()` still counts the next report between the end of one sheet and the showing of the next, where it used to drop at once. `isSending()` remains true during the thanks alert and in the observer's call after a success. The observer is still called for both outcomes, and after a success it still runs before the description is cleared. The alert texts stay as they are, and the log line keeps its wording and its count with the plus one.

Tests should pin down each interval. One queues B behind A, declines A, offers D before running the loop, and expects B on the sheet and D next. Another offers a report from inside a prompt that stands in for the thanks alert and expects it to appear afterwards. A third rejects the sheet during a send, returns an error reply, and expects the sheet to be visible with its description intact and the send button enabled. The last one calls `setSheetWindow` on a visible sheet and expects it to remain visible.

@@ -1,9 +1,11 @@
 /*
  * Shows the crash report sheet, collects the user's details and sends the report from a worker
  * thread. A report goes from reportCrashMessage to present, or into pending_ while the sheet is in
- * use; the user then sends or declines, and endSheet brings up the next one. The worker uses only
- * copies and hands its reply to the main loop, where finishSending runs. sending_ guards against a
- * second send or an early end, and alive_ stops posted blocks from reaching a destroyed sheet.
+ * use or others wait; the user then sends or declines, and endSheet brings up the next one. The
+ * worker uses only copies and hands its reply to the main loop, where finishSending runs. sending_
+ * guards against a second send or an early end; after a success it stays set until the thanks are
+ * dismissed, so that a new report cannot take the sheet before endSheet has run. alive_ stops
+ * posted blocks from reaching a destroyed sheet.
  */
 #include "CrashReports/CrashReporting.h"
 
@@ -50,6 +52,13 @@
     const auto comma = name.find(',');
     if (comma != std::string::npos) name.erase(comma);
     return name;
+}
+
+// Removes and returns the report that has waited longest. The caller makes sure that one waits.
+std::pair<std::string, std::string> takeOldest(std::deque<std::pair<std::string, std::string>>& waiting) {
+    std::pair<std::string, std::string> oldest = std::move(waiting.front());
+    waiting.pop_front();
+    return oldest;
 }
 
 QString qs(const std::string& text) {
@@ -158,23 +167,33 @@
         // The flag must be given with the parent, as otherwise Qt would embed the sheet in the
         // window as a plain child. A null window clears only sheetWindow_ and leaves parent and
         // modality as they were.
+        const bool wasShown = isVisible();
         setParent(window, Qt::Dialog);
         setWindowModality(Qt::WindowModal);
+        // Qt hides a widget when its parent is set. A report that was already up has not been
+        // answered yet, so it is shown again, now on the window.
+        if (wasShown) show();
     }
 }
 
 void CrashReporting::reportCrashMessage(const std::string& productName, const std::string& crashLog) {
-    // Visibility alone is not enough: Escape hides the sheet during a send, and a new report shown
-    // then would replace the one in progress.
-    if (isVisible() || sending_) {
-        // Logged before the report is added, hence the plus one: with one already waiting it says
-        // 2.
-        logLine(kClassName, "A crash report is being shown; this one waits (%ld waiting)",
-                static_cast<long>(pending_.size() + 1));
-        pending_.emplace_back(productName, crashLog);
+    // Visibility alone is not enough: Escape hides the sheet during a send, and it is hidden while
+    // the thanks are on screen. A new report shown then would replace the one in progress or be
+    // hidden by its end.
+    const bool inUse = isVisible() || sending_;
+    if (!inUse && pending_.empty()) {
+        present(productName, crashLog);
         return;
     }
-    present(productName, crashLog);
+    // Logged before the report is added, hence the plus one: with one already waiting it says 2.
+    logLine(kClassName, "A crash report is being shown; this one waits (%ld waiting)",
+            static_cast<long>(pending_.size() + 1));
+    pending_.emplace_back(productName, crashLog);
+    if (inUse) return;
+    // The last sheet has ended and the next report is not up yet. The oldest one goes first; the
+    // block posted by endSheet then finds the sheet in use and leaves it alone.
+    const auto next = takeOldest(pending_);
+    present(next.first, next.second);
 }
 
 void CrashReporting::present(const std::string& productName, const std::string& crashLog) {
@@ -251,26 +270,36 @@
 }
 
 void CrashReporting::finishSending(const platform::Value::Dictionary& reply) {
-    // Released before the reply is judged, so after a failure the sheet stays open with its text
-    // and the user can send again.
+    if (!CrashPoster::isSuccess(reply)) {
+        // Released before the alert, so the sheet stays open with its text and the user can send
+        // again.
+        setBusy(false);
+        // Escape may have hidden the sheet during the send. The report is neither sent nor
+        // declined, and the waiting ones come up only when this sheet ends, so it is shown again.
+        if (!isVisible()) {
+            show();
+            raise();
+        }
+        // Logs the reply and shows the failure alert, which sits on the sheet itself.
+        CrashPoster::judgeReply(reply, this);
+        if (sendObserver_) sendObserver_(false);
+        return;
+    }
+    // Hidden before the thanks are shown, which is why that alert sits on sheetWindow_. sending_
+    // stays set meanwhile: a report that arrives during the alert must wait, as endSheet below
+    // would hide it.
+    hide();
+    platform::ui::AlertRequest alert;
+    alert.messageText = localized("crashReportTitle", "Crash report submitted");
+    alert.informativeText =
+        localized("crashReportMessage", "Thank you. Your feedback is important to us - we appreciate your time.");
+    alert.buttons = {localized("ok", "OK")};
+    alert.style = platform::ui::AlertStyle::Informational;
+    platform::ui::prompts().runAlert(alert, sheetWindow_);
+    // Told before endSheet clears the text and brings up the next report.
+    if (sendObserver_) sendObserver_(true);
     setBusy(false);
-    const bool sent = CrashPoster::judgeReply(reply, this);
-    if (sent) {
-        // Hidden before the thanks are shown, which is why that alert sits on sheetWindow_, while
-        // the failure alert sits on the sheet itself.
-        hide();
-        platform::ui::AlertRequest alert;
-        alert.messageText = localized("crashReportTitle", "Crash report submitted");
-        alert.informativeText =
-            localized("crashReportMessage", "Thank you. Your feedback is important to us - we appreciate your time.");
-        alert.buttons = {localized("ok", "OK")};
-        alert.style = platform::ui::AlertStyle::Informational;
-        platform::ui::prompts().runAlert(alert, sheetWindow_);
-    }
-    // Told of success and failure alike, and before endSheet clears the text and queues the next
-    // report.
-    if (sendObserver_) sendObserver_(sent);
-    if (sent) endSheet();
+    endSheet();
 }
 
 void CrashReporting::cancelDontSend() {
@@ -284,12 +313,15 @@
     // stay in the user defaults.
     wasDoing_->clear();
     if (pending_.empty()) return;
-    // Takes one report, oldest first; with two waiting, the second stays queued until the first
-    // one's sheet ends.
-    std::pair<std::string, std::string> next = std::move(pending_.front());
-    pending_.pop_front();
-    // The next offer after this turn of the loop, so the closing sheet finishes first.
-    platform::RunLoop::main().perform([alive = std::weak_ptr<int>(alive_), this, next = std::move(next)] {
-        if (alive.lock()) present(next.first, next.second);
-    });
-}
+    // The next offer after this turn of the loop, so the closing sheet finishes first. It stays in
+    // pending_ until it is shown, so that a report arriving in between lines up behind it.
+    platform::RunLoop::main().perform([alive = std::weak_ptr<int>(alive_), this] {
+        if (!alive.lock()) return;
+        // Such a report may have brought up the oldest one already.
+        if (isVisible() || sending_ || pending_.empty()) return;
+        // Takes one report, oldest first; with two waiting, the second stays queued until the
+        // first one's sheet ends.
+        const auto next = takeOldest(pending_);
+        present(next.first, next.second);
+    });
+}
